The preview page tests only work with shots that have a single buffer, although the page is meant to carry each buffer a shot names. A fill that embeds the first buffer and forgets the second, or that mixes up their bytes, would go unnoticed. Please cover shots with two buffers: filling the page, refusing a shot whose second buffer is absent or has the wrong length while the page stays as it was, and reading both files from disk. Also cover a glTF in which two entries name the same buffer file.

The header promises that the page needs no other file, because each of the shot's buffers becomes a base64 data URI inside it. The word that matters there is "each". The buffer cases in the refusal table deal with shot.bin alone, and the reading test ends by comparing shot.bin alone with kBin. The tests therefore pin down what happens to one buffer, and say nothing about a second one.

That is a real weakness, because the likely mistakes in this area need two buffers to show themselves. Code that handles only the first entry of the glTF's buffers array behaves perfectly on a one-entry array. So does code that pairs entries with bytes by position instead of by uri, since there is only one pairing to get right. I want a shot on which both mistakes give a visibly wrong page.

The shot I build starts from small_shot() and adds an entry for keys.bin after the one for shot.bin. The order is deliberate. PreviewShot holds its buffers in a std::map keyed by uri, so walking the map yields keys.bin first, while the glTF lists shot.bin first. Had I chosen a name that sorts after shot.bin, the two orders would agree and a pairing by position would still pass.

The lengths differ as well: shot.bin is declared with 4 bytes and keys.bin with 6. If bytes go to the wrong entry, a length check inside the fill refuses the shot, and if it does not, the comparison of the URIs fails. The test detects the mix-up in both situations, so it does not depend on which part of the fill happens to be wrong.

For the contents of keys.bin I take a carriage return and line feed, the byte 1a, a zero byte, the byte fe and another line feed. The reading test writes these to a real file, and these are the bytes that a stream opened in text mode alters or stops at on some platforms. A plain word would survive such a slip. The explicit length of 6 in the constructor keeps the zero byte from ending the string early.

Here is the example worked through. The bytes 0d 0a 1a split into the six-bit values 3, 16, 40 and 26, which encode as "DQoa". The bytes 00 fe 0a split into 0, 15, 56 and 10, which encode as "AP4K". The second entry must therefore hold the octet-stream data URI ending in "DQoaAP4K", and the first one the URI ending in "AID/fw==". A fill that forgot the second entry would leave "keys.bin" as its uri, and a fill that reused the first buffer would put "AID/fw==" there.

I write both encoded texts out in the fill test rather than computing them with base64_encode. Calling the encoder from the expectation would be shorter, but then the same fault could sit on both sides of the comparison and cancel out. The two literals are short enough to check by hand. The test also looks at the declared byteLength of both entries, because embedding a buffer should change where the bytes live and not how many there are.

A glTF may also list the same file in two entries. The map then has one element for two entries, so a fill that walks the map, or that treats a buffer as used up after its first use, would leave one entry with a bare file name. Since the header describes the map as the bytes of each buffer by its uri, both entries should come out with the same data URI. I give this its own test, so that a failure says directly which of the two situations broke.

The refusals need a second buffer for another reason. With one buffer, a refusal comes before anything has been embedded. With two, the first buffer can be good and the fault appears only at the second, when part of the work may already be done. The header says that page is left unchanged when the fill refuses, and this is where such a promise is easiest to break. The refusal loop already starts each case with a page reading "before" and compares it afterwards, so new rows in the table get that check without further code.

I add three rows, each of which replaces the shot with the two-buffer one and then spoils keys.bin. Without the buffer, the error has to contain "keys.bin", just as the existing row for the first buffer expects "shot.bin". With the last byte gone the buffer has 5 bytes, and with one more it has 7, against a declared 6. The present rows hold only a buffer that is too long, 5 bytes against 4, so the too-short row also covers the other direction of the comparison.

The messages I expect stay within what is already known. The existing length row looks for the fragment "5 bytes", the actual length followed by the word, and I expect the same form for the new lengths. I do not require the length errors to name the file, although that would be useful, because neither the header nor the present row promises it. The comment above the table speaks of "the longer buffer", which would be ambiguous with two such rows, so it has to say shot.bin and explain the new numbers.

Reading from disk gets a separate test in place of more steps in the existing one. It writes the glTF and shot.bin but holds back keys.bin, so the first read has to fail with an error that names keys.bin. A reader that stopped after the first buffer would report success at that point. Once keys.bin is written, the read must succeed, and the whole buffers map is compared with the model's. Comparing the map rather than single elements also catches an entry that should not be there.

An alternative is to give small_shot() the second buffer itself, so that all tests use two. I decide against it. The existing tests alter one thing at a time on a minimal shot, and the row that clears all the buffers would then have two faults, with the reported name depending on the order of checking. A separate builder leaves those cases exactly as they are and makes it plain which tests are about several buffers.

The change stays within the tests and uses fill_preview_page() and read_preview_shot() as the header declares them. The introductory comment should also say that each buffer travels in its own entry, since that is now part of what the tests establish. The new scratch folder can share the present prefix, because ScratchFolder adds the name of the running test to the path, so the two reading tests cannot disturb each other's files.

@@ -1,5 +1,6 @@
 // Filling the preview page template: where the shot and its metadata land, that names
-// cannot break out of the page's script elements, that buffers travel inside the page,
+// cannot break out of the page's script elements, that each buffer travels inside the page,
+// in the glTF entry that names it,
 // and the refusals that leave the page as it was.
 #include "support/scratch_folder.h"
 #include "exchange/preview_page.h"
@@ -40,6 +41,21 @@
     shot.last_frame = 90;
     shot.items = {"Camera"};
     shot.camera = "Camera";
+    return shot;
+}
+
+// Line ends, a 1a byte and a zero byte, which a file opened in text mode or a string cut at its
+// first zero would not bring back whole.
+const std::string kKeys("\r\n\x1a\x00\xfe\n", 6);
+
+// The small shot with a second buffer. The glTF names shot.bin before keys.bin, while the map
+// sorts keys.bin first, and the declared lengths differ, so bytes that reach the wrong entry
+// cannot pass for the right ones.
+PreviewShot two_buffer_shot() {
+    PreviewShot shot = small_shot();
+    shot.gltf = R"({"asset":{"version":"2.0"},"buffers":[{"uri":"shot.bin","byteLength":4},)"
+                R"({"uri":"keys.bin","byteLength":6}],"nodes":[{"name":"Camera","camera":0}]})";
+    shot.buffers["keys.bin"] = kKeys;
     return shot;
 }
 
@@ -121,6 +137,34 @@
     shot.plot.reset();
     ASSERT_TRUE(fill_preview_page(kTemplate, shot, page, error)) << error;
     EXPECT_TRUE(json::parse(element_text(page, "m"))["plot"].is_null());
+}
+
+TEST(PreviewPage, GivesEachBufferEntryItsOwnBytes) {
+    std::string page, error;
+    ASSERT_TRUE(fill_preview_page(kTemplate, two_buffer_shot(), page, error)) << error;
+
+    const json gltf = json::parse(element_text(page, "s"));
+    ASSERT_EQ(gltf["buffers"].size(), 2u);
+    // The encoded texts are written out, so that a fault in the encoder cannot stand on both sides
+    // of the comparison.
+    EXPECT_EQ(gltf["buffers"][0]["uri"], "data:application/octet-stream;base64,AID/fw==");
+    EXPECT_EQ(gltf["buffers"][0]["byteLength"], 4);
+    EXPECT_EQ(gltf["buffers"][1]["uri"], "data:application/octet-stream;base64,DQoaAP4K");
+    EXPECT_EQ(gltf["buffers"][1]["byteLength"], 6);
+}
+
+TEST(PreviewPage, FillsBothEntriesThatNameTheSameBuffer) {
+    PreviewShot shot = small_shot();
+    // Two entries share the one element of the map, so the first must not use it up.
+    shot.gltf = R"({"asset":{"version":"2.0"},"buffers":[{"uri":"shot.bin","byteLength":4},)"
+                R"({"uri":"shot.bin","byteLength":4}]})";
+    std::string page, error;
+    ASSERT_TRUE(fill_preview_page(kTemplate, shot, page, error)) << error;
+
+    const json gltf = json::parse(element_text(page, "s"));
+    ASSERT_EQ(gltf["buffers"].size(), 2u);
+    for (const json &buffer : gltf["buffers"])
+        EXPECT_EQ(buffer["uri"], "data:application/octet-stream;base64,AID/fw==");
 }
 
 TEST(PreviewPage, NamesCannotCloseTheScriptElements) {
@@ -157,8 +201,10 @@
     const std::string no_shot = "<html>@@TAVENCAM_META@@</html>";
     const std::string two_metas = kTemplate + "@@TAVENCAM_META@@";
     // Each case has one fault, and its message is a fragment the error must contain. The longer
-    // buffer has 4 + 1 = 5 bytes against a declared 4, and a last frame of 0 against a first of 1
+    // shot.bin has 4 + 1 = 5 bytes against a declared 4, and a last frame of 0 against a first of 1
     // gives "[1, 0]". NaN has its own case because a test such as fps <= 0 is false for it.
+    // The cases on the second buffer leave shot.bin good, so the fault comes after a buffer that
+    // could already be embedded; keys.bin has 6 - 1 = 5 or 6 + 1 = 7 bytes against a declared 6.
     const Case cases[] = {
         {"template without the shot placeholder", no_shot, [](PreviewShot &) {},
          "@@TAVENCAM_SHOT@@"},
@@ -168,6 +214,24 @@
         {"buffer not read", kTemplate, [](PreviewShot &s) { s.buffers.clear(); }, "shot.bin"},
         {"buffer of another length", kTemplate,
          [](PreviewShot &s) { s.buffers["shot.bin"] += "x"; }, "5 bytes"},
+        {"second buffer not read", kTemplate,
+         [](PreviewShot &s) {
+             s = two_buffer_shot();
+             s.buffers.erase("keys.bin");
+         },
+         "keys.bin"},
+        {"second buffer too short", kTemplate,
+         [](PreviewShot &s) {
+             s = two_buffer_shot();
+             s.buffers["keys.bin"].pop_back();
+         },
+         "5 bytes"},
+        {"second buffer too long", kTemplate,
+         [](PreviewShot &s) {
+             s = two_buffer_shot();
+             s.buffers["keys.bin"] += "x";
+         },
+         "7 bytes"},
         {"zero frame rate", kTemplate, [](PreviewShot &s) { s.fps = 0.0; }, "frame rate"},
         {"frame rate not a number", kTemplate, [](PreviewShot &s) { s.fps = std::nan(""); },
          "frame rate"},
@@ -215,4 +279,25 @@
     EXPECT_EQ(shot.buffers["shot.bin"], kBin);
 }
 
+TEST(PreviewPage, ReadsBothBuffersOfATwoBufferShot) {
+    const tavencam::test::ScratchFolder scratch("tavencam-preview-page");
+    const fs::path &dir = scratch.path();
+    const std::string gltf_path = (dir / "shot.gltf").string();
+    const PreviewShot model = two_buffer_shot();
+    std::ofstream(dir / "shot.gltf", std::ios::binary) << model.gltf;
+    std::ofstream(dir / "shot.bin", std::ios::binary) << kBin;
+
+    PreviewShot shot;
+    std::string error;
+    // The first buffer is there, so a reader that stopped after it would succeed here.
+    EXPECT_FALSE(tavencam::exchange::read_preview_shot(gltf_path, shot, error));
+    EXPECT_NE(error.find("keys.bin"), std::string::npos) << error;
+
+    std::ofstream(dir / "keys.bin", std::ios::binary) << kKeys;
+    ASSERT_TRUE(tavencam::exchange::read_preview_shot(gltf_path, shot, error)) << error;
+    EXPECT_EQ(shot.gltf, model.gltf);
+    // The whole map is compared, so an entry too many fails as well as a wrong one.
+    EXPECT_EQ(shot.buffers, model.buffers);
+}
+
 } // namespace
